The log table lets the user select several whole rows, but the Copy shortcut only puts the text of the current cell on the clipboard. Taking part of the log into a spreadsheet or message therefore means copying cell by cell. Copy in the table should take the selected rows in table order, with tabs between cells and one line per row, and leave the clipboard alone when no row is selected. Tabs or line breaks inside a cell must not break the layout. A context menu should offer copying the rows, copying the single current cell, and selecting everything.

The table in `_build_ui` is a plain `QTableView`, set to `SelectRows` and `ExtendedSelection`. The user can therefore mark one row, a run of rows or a scattered set, and the highlight always covers whole rows. That strongly suggests the next step is to do something with those rows, and the obvious thing is to copy them.

What happens on Copy is decided by Qt, not by this window. `QAbstractItemView` handles the Copy key sequence in its own `keyPressEvent`: it takes `currentIndex()`, reads its display text and puts that single string on the clipboard. It does not consult the selection at all. The selection mode and the copy behaviour thus disagree, and the user finds out only when pasting.

A concrete case makes this clear. Suppose the first row reads 00:12, Intro, guest starts, and the third row reads 01:05, an empty tag, and a note consisting of cut, a tab and here. The user clicks the third row, then Ctrl-clicks the note of the first row, and presses Ctrl+C. Two rows are highlighted, but the current cell is the note of the first row, so the clipboard receives only "guest starts".

With the new behaviour, the same keys give two lines. The first is 00:12, tab, Intro, tab, guest starts. The second is 01:05, two tabs in a row because the tag is empty, and then "cut here" with a space where the tab was. The row clicked last comes first, because the copy follows the table and not the order of the clicks. Pasted into a spreadsheet, this fills two rows of three cells.

I choose a small subclass, `EntryTable`, in the unnamed namespace. The alternative is a `QAction` on the existing table with the Copy shortcut and a widget context. If I disable that action while nothing is selected, its shortcut no longer matches, and the key falls through to Qt's own handler, which copies the current cell again. Overriding `keyPressEvent` closes that path, and every other key still goes to `QTableView::keyPressEvent`, so navigation and Ctrl+A work as before.

The subclass also keeps the outside of the window unchanged. The header declares `tree` as a `QTableView*`, and an `EntryTable` converts to that without any cast. I leave out `Q_OBJECT` because the class declares no signals or slots of its own, and the lambdas I connect need none. As a result the meta-object still reports `QTableView`, so a lookup by that type finds the table as before.

For the rows themselves I use `selectedRows()` on the selection model. It returns one index per fully selected row, and under `SelectRows` every selected row is fully selected. Its order follows the selection's ranges, which need not match the table, so I sort the list. `QModelIndex` compares by row first, and all these indexes are in the same column, so a plain `std::sort` gives table order.

The cells come from the model through `Qt::DisplayRole`, so the copied text is what the table shows. Reading `LogEntry` fields directly would tie the table to the log's storage and would mean formatting the row a second time. The column count also comes from the model, whose columns are time, tag and note. I write no header line, because a passage pasted into a message reads better without one, and the export handlers already exist for writing the log to a file.

Tabs and newlines are separators in this format, so one inside a note would shift the remaining cells or split the row. Typing into a `QLineEdit` is unlikely to produce one, but pasting into it may. `row_cell_text` therefore replaces each tab, line feed and carriage return with a single space. Quoting would be the other option, but many targets would show the quotes literally, and a space in a note costs the reader nothing.

An empty selection needs a deliberate choice. It is possible to have a current cell with no row selected, for example after Ctrl-clicking the only selected row. In that state `copy_rows` returns before it touches the clipboard, so whatever the user copied earlier survives. Falling back to the current cell would bring back the very surprise I want to remove.

Changing Ctrl+C does take something away, though: copying just a time or just a note was possible before and is sometimes exactly what is wanted. I keep that as "Copy Cell" in the context menu. It works on `currentIndex()`, as Qt's handler does, and passes the text through unaltered, since a single cell has no separators to protect. "Copy Rows" and "Select All" complete the menu, and both carry their key sequences so that the user can learn them there.

The menu opens with `popup` and not `exec`, so no nested event loop runs inside the event handler, and `WA_DeleteOnClose` disposes of it. Because it does not block, the log could in principle change while the menu is open. For that reason the handlers read the selection and the current index when they are triggered, and `copy_cell` checks that the index is still valid. The enabled states are computed at opening and only guide the user.

Cost matters only for a large selection. Copying visits each selected row and its cells once and joins the strings at the end, after a sort of the row list. Nothing runs on insertion, so adding an entry costs no more than it does today, which fits the comment about the table staying fast as the log grows.

A test should fill the model with three entries, select the third and then the first, send the Copy key sequence to the table, and compare the clipboard with the exact two lines. Further cases are a note containing a tab and a newline, an empty tag that must still leave its two tabs, and a cleared selection with a sentinel text on the clipboard that must remain. For the menu, it is enough to check that "Copy Cell" yields the current cell alone and that "Copy Rows" is disabled without a selection.

@@ -2,16 +2,25 @@
 
 #include "log/log_entries.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QTableView>
+
+#include <algorithm>
 
 namespace {
 
@@ -80,6 +89,86 @@
     return edit;
 }
 
+// One cell of a copied row. Tabs and line breaks separate the cells and rows on
+// the clipboard, so any inside the text become spaces.
+QString row_cell_text(const QModelIndex& cell) {
+    QString text = cell.data(Qt::DisplayRole).toString();
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The log's table. It selects whole rows, so Copy takes whole rows as well; a
+// plain QTableView copies the current cell alone. That stays possible from the
+// context menu.
+class EntryTable final : public QTableView {
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Never passed on, even with nothing selected: the base class would
+        // then copy the current cell.
+        if (event->matches(QKeySequence::Copy)) {
+            copy_rows();
+            return;
+        }
+        QTableView::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        // The menu does not block, so it deletes itself once it closes.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+
+        QAction* rows_item = menu->addAction(QStringLiteral("Copy Rows"));
+        rows_item->setShortcut(QKeySequence::Copy);
+        rows_item->setEnabled(selectionModel()->hasSelection());
+        connect(rows_item, &QAction::triggered, this, [this] { copy_rows(); });
+
+        QAction* cell_item = menu->addAction(QStringLiteral("Copy Cell"));
+        cell_item->setEnabled(currentIndex().isValid());
+        connect(cell_item, &QAction::triggered, this, [this] { copy_cell(); });
+
+        menu->addSeparator();
+
+        QAction* all_item = menu->addAction(QStringLiteral("Select All"));
+        all_item->setShortcut(QKeySequence::SelectAll);
+        all_item->setEnabled(model()->rowCount() > 0);
+        connect(all_item, &QAction::triggered, this, [this] { selectAll(); });
+
+        menu->popup(event->globalPos());
+    }
+
+private:
+    // One line per selected row, its cells separated by tabs, which is what
+    // spreadsheets take. Without a selection the clipboard keeps its content.
+    void copy_rows() const {
+        QModelIndexList rows = selectionModel()->selectedRows();
+        if (rows.isEmpty())
+            return;
+        // The selection need not be in table order; the copy is.
+        std::sort(rows.begin(), rows.end());
+        const int columns = model()->columnCount();
+        QStringList lines;
+        lines.reserve(rows.size());
+        for (const QModelIndex& first_cell : rows) {
+            QStringList cells;
+            for (int column = 0; column < columns; ++column)
+                cells << row_cell_text(first_cell.sibling(first_cell.row(), column));
+            lines << cells.join(QLatin1Char('\t'));
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }
+
+    // The current cell's text, exactly as the table holds it.
+    void copy_cell() const {
+        const QModelIndex cell = currentIndex();
+        if (!cell.isValid())
+            return;
+        QGuiApplication::clipboard()->setText(cell.data(Qt::DisplayRole).toString());
+    }
+};
+
 } // namespace
 
 App::App(AudioEngine& engine_, Prompts& prompts_) : engine(engine_), prompts(prompts_) {
@@ -133,7 +222,7 @@
     window_layout->addWidget(table_band, 1);
     // A table view, not a tree view: a tree view lays out every row again on
     // each insertion, so an add would slow down as the log grows.
-    tree = new QTableView;
+    tree = new EntryTable;
     tree->verticalHeader()->hide();
     // One fixed row height, that of a line of item text, so no row is measured.
     QStyleOptionViewItem line;
@@ -149,6 +238,8 @@
     tree->setWordWrap(false);
     tree->setTabKeyNavigation(false);
     tree->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Whole rows, and several of them, so that a part of the log can be copied
+    // at once; EntryTable relies on rows being selected in full.
     tree->setSelectionBehavior(QAbstractItemView::SelectRows);
     tree->setSelectionMode(QAbstractItemView::ExtendedSelection);
     tree->horizontalHeader()->setSectionsMovable(false);
